In the sound player tests, each sound a test plays through the Player helper has its file name spelled out twice, once to write the file and once to register it. If the two names drift apart, the player looks for a file that does not exist. Every call also has to go through a nested member, so tests read `duel.play.Play(...)`. Please make the setup state each sound once, with its name, id and contents together, and let tests call the player directly. The sounds, calls, expected values and checks must stay as they are.

The `Player` helper does very little at present. It holds a `CSoundPlay` in a member called `play`, sets `m_nDevice` and calls `CreateDevice(MainWindow())`. Everything else a scene needs is left to the test body: writing the wave file into the run's folder, and registering the path under an id. Those two steps are always the same, and they are spelled out again in one test after another.

The weak point is the file name. In the pan and pitch test, "huri.ywv" appears once in `run.Write` and again in `run.Registered`, with the construction of `duel` between them. Nothing ties the two strings together. If somebody renames one of them, the test compiles, and the player is then asked to load a file that was never written. `AddSound` reads nothing when it registers a path, so the mistake only shows later, when `Play` is called.

How clearly it shows then depends on the test. The pan and pitch test wraps `Play` in `ASSERT_TRUE`, so it stops at the right place. The volume test and the restart test ignore the result of `Play`. With a mismatched name they would go on to render silence and fail on a level comparison, which points at the volume or the rewind and not at the setup. I want that mistake to be impossible to write.

The second awkwardness is the member name. Because the player sits in `play`, each call reads `duel.play.Play(1, 0)` or `menu.play.Stop(8)`. The scenes hold a `CSoundPlay` and call it directly, and the tests are meant to exercise the player as the scenes use it. The extra step carries no information, since `Player` has no other member to tell it apart from.

For the setup I introduce a small aggregate, `SoundFile`, with the name, the id and the wave bytes. `Player` gets a second constructor that takes the device index, the run and a list of these. It delegates to the existing constructor and then, for each file, calls `run.Write` and `AddSound(run.Registered(file.name), file.id)`. Both calls take the name from the same field, so they cannot disagree.

For the calls I derive `Player` from `CSoundPlay` instead of wrapping it. Forwarding functions for `Play`, `Stop`, `SetVolume`, `SetPan`, `SetFrequency` and `AddSound` would also shorten the tests, but they would be another copy of the interface to keep in step. Inheritance suits this case: the base has a public default constructor and a virtual destructor, `m_nDevice` is public, and the helper only adds construction. `CSoundPlay` forbids copying, and the derived struct inherits that.

A free function that writes one file and registers it would be a smaller step. It would remove the doubled name, but each test would still need one statement to build the player and one more per sound. Passing the files to the constructor turns the common case into a single declaration. The menu tests with two sounds gain most, because their five setup lines become one statement that shows both ids side by side.

The one-argument constructor has to stay. The test for a missing file registers "chance.ywv" before the file exists, expects two failed plays, and only then writes it. If that test used the new constructor, the file would be there from the start and the test would lose its subject. It therefore keeps `Player duel(kDuel)` with a separate `AddSound` and `run.Write`, and only its calls become shorter.

The order of device and file changes slightly. Today most tests write the file first and then open the device, whereas the new constructor opens the device through delegation and writes the file afterwards. This is harmless, because a sound file is read the first time its id is played, and every `Play` comes after the constructor has returned. The device index is still set before `CreateDevice`, which is the order that the comment above `Player` insists on.

Take the first pan case as a concrete example. Under the present lines, `run.Write("huri.ywv", ToneWave(2.0))` creates the file, and `AddSound` then registers the run's path for "huri.ywv" under id 1. Under the new lines, `Player duel(kDuel, run, {{"huri.ywv", 1, ToneWave(2.0)}})` performs the same write and the same registration. After that, `SetPan` receives -10000 and `SetFrequency` receives 22000, exactly as before, so the rendered sound has to be the same.

The test on remembered volumes needs more care, because it uses two players in one run. For id 100 the duel player sets -2000 and goes out of scope, and the menu player then plays its own sound under the same id, which is expected at -20 dB. Today both files are written before the first player exists. In the new form "hard.ywv" is written only when the menu player is constructed, which is still before that player's first `Play`. The inner block stays, because it is what destroys the duel player.

The same holds for the test that destroys a player and expects silence. Its two files are now written inside the inner block, as part of constructing `menu`. The files stay on disk when the block ends, and the destruction still happens at the same closing brace, so the check that follows measures the same thing. The looping sound keeps id 8 and the longer 300 Hz tone keeps id 9.

The nested braces at the call sites deserve a look. The outer pair builds the `std::vector<SoundFile>` and each inner pair builds one `SoundFile`. The list constructor of `std::vector` is preferred, so a list with one sound cannot be taken for something else, and id 0 in the frequency test simply initialises a `uint32_t`. The waves are copied out of the initializer list, which costs little for a few seconds of mono samples. `Write` and `Registered` are both const, so the constructor can take the run by const reference.

No new test is needed, since the behaviour under test does not move. The existing checks pin the result: a registration under the wrong id or a file that is not written would fail the `ASSERT_TRUE` around `Play` in the pan, looping and menu tests. What I will verify by reading is that each id, duration and pitch arrives in the new declarations unchanged, and that no expectation or tolerance differs. `Player` also still discards the result of `CreateDevice`, so a test that has to check that result should keep using a bare `CSoundPlay`.

@@ -19,13 +19,27 @@
 constexpr int kMenu = 0; // 3D mode
 constexpr int kDuel = 1; // pan mode
 
+// One sound of a test: its file name in the run's sound folder, the id it is registered under and
+// the file's contents.
+struct SoundFile {
+    std::string name;
+    uint32_t id;
+    testwave::Bytes wave;
+};
+
 // The device index must be set before CreateDevice, because the player opens the device for that
 // index.
-struct Player {
-    CSoundPlay play;
+struct Player : CSoundPlay {
     explicit Player(int device) {
-        play.m_nDevice = device;
-        play.CreateDevice(MainWindow());
+        m_nDevice = device;
+        CreateDevice(MainWindow());
+    }
+    // Also writes each file into the run's sound folder and registers it under its id.
+    Player(int device, const SoundRun& run, const std::vector<SoundFile>& files) : Player(device) {
+        for (const SoundFile& file : files) {
+            run.Write(file.name, file.wave);
+            AddSound(run.Registered(file.name), file.id);
+        }
     }
 };
 
@@ -48,16 +62,14 @@
     };
     for (const Case& c : cases) {
         SoundRun run;
-        run.Write("huri.ywv", ToneWave(2.0));
-        Player duel(kDuel);
-        duel.play.AddSound(run.Registered("huri.ywv"), 1);
-        ASSERT_TRUE(duel.play.Play(1, 0));
+        Player duel(kDuel, run, {{"huri.ywv", 1, ToneWave(2.0)}});
+        ASSERT_TRUE(duel.Play(1, 0));
         // The first frequency request of a run behaves specially (next test), so it is spent here
         // before the case's own request.
-        duel.play.SetFrequency(1, 0); // the run's first request, out of the way
-        ASSERT_TRUE(duel.play.Play(1, 0));
-        duel.play.SetPan(1, c.pan);
-        duel.play.SetFrequency(1, c.request);
+        duel.SetFrequency(1, 0); // the run's first request, out of the way
+        ASSERT_TRUE(duel.Play(1, 0));
+        duel.SetPan(1, c.pan);
+        duel.SetFrequency(1, c.request);
         RenderedAudio out = run.audio.RenderMs(500);
         for (auto [channel, want] :
              {std::pair{Channel::Left, c.leftDb}, {Channel::Right, c.rightDb}}) {
@@ -78,13 +90,11 @@
 // 12000 gives 264 Hz.
 TEST(SoundPlay, FirstFrequencyRequestOfARunPlaysTheOwnRateTimesOnePointOne) {
     SoundRun run;
-    run.Write("asiato.ywv", ToneWave(3.0));
-    Player duel(kDuel);
-    duel.play.AddSound(run.Registered("asiato.ywv"), 0);
+    Player duel(kDuel, run, {{"asiato.ywv", 0, ToneWave(3.0)}});
     // Before Play nothing is loaded, so this request is dropped without using up the run's first
     // request.
-    duel.play.SetFrequency(0, 22000); // not loaded yet: ignored, and not the first request
-    duel.play.Play(0, 0);
+    duel.SetFrequency(0, 22000); // not loaded yet: ignored, and not the first request
+    duel.Play(0, 0);
     struct Step {
         uint32_t request;
         double hz;
@@ -94,7 +104,7 @@
                    {22000, 441.0 * 24200 / 22050},
                    {12000, 441.0 * 13200 / 22050},
                    {0, 441.0}}) {
-        duel.play.SetFrequency(0, s.request);
+        duel.SetFrequency(0, s.request);
         double hz = run.audio.RenderMs(300).FrequencyHz(Channel::Left);
         EXPECT_NEAR(hz, s.hz, s.hz * 0.01) << "request " << s.request;
     }
@@ -110,12 +120,10 @@
     // buffer refused it, or -1 when none was set.
     auto heard = [](const std::vector<int32_t>& volumes) {
         SoundRun run;
-        run.Write("kin.ywv", ToneWave(1.0));
-        Player duel(kDuel);
-        duel.play.AddSound(run.Registered("kin.ywv"), 2);
-        duel.play.Play(2, 0);
+        Player duel(kDuel, run, {{"kin.ywv", 2, ToneWave(1.0)}});
+        duel.Play(2, 0);
         for (int32_t v : volumes) {
-            duel.play.SetVolume(2, v);
+            duel.SetVolume(2, v);
         }
         RenderedAudio out = run.audio.RenderMs(300);
         EXPECT_NEAR(out.EnergyDb(Channel::Left), out.EnergyDb(Channel::Right), 1e-9);
@@ -157,12 +165,10 @@
 TEST(SoundPlay, PlayingAgainStartsOverInsteadOfDoubling) {
     for (uint32_t flags : {0u, platform::kPlayLooping}) {
         SoundRun run;
-        run.Write("kin.ywv", SwellWave());
-        Player duel(kDuel);
-        duel.play.AddSound(run.Registered("kin.ywv"), 2);
-        duel.play.Play(2, flags);
+        Player duel(kDuel, run, {{"kin.ywv", 2, SwellWave()}});
+        duel.Play(2, flags);
         RenderedAudio first = run.audio.RenderMs(600);
-        duel.play.Play(2, flags);
+        duel.Play(2, flags);
         RenderedAudio again = run.audio.RenderMs(100);
         // Past the 1.5 ms fade of the old playback, the new one is the start
         // of the sound again, alone.
@@ -185,18 +191,15 @@
 // level. After Stop, 5 ms are allowed for the fade before silence is required.
 TEST(SoundPlay, LoopingGoesOnUntilStoppedAndAOneShotEnds) {
     SoundRun run;
-    run.Write("opning.ywv", ToneWave(0.2));
-    run.Write("maintitle.ywv", ToneWave(0.2, 300.0));
-    Player menu(kMenu);
-    menu.play.AddSound(run.Registered("opning.ywv"), 8);
-    menu.play.AddSound(run.Registered("maintitle.ywv"), 9);
-    ASSERT_TRUE(menu.play.Play(9, 0));
-    ASSERT_TRUE(menu.play.Play(8, platform::kPlayLooping));
+    Player menu(kMenu, run,
+                {{"opning.ywv", 8, ToneWave(0.2)}, {"maintitle.ywv", 9, ToneWave(0.2, 300.0)}});
+    ASSERT_TRUE(menu.Play(9, 0));
+    ASSERT_TRUE(menu.Play(8, platform::kPlayLooping));
     run.audio.RenderMs(1000);
     RenderedAudio later = run.audio.RenderMs(200);
     EXPECT_NEAR(later.EnergyDb(Channel::Left), kToneDb, 0.1) << "only the loop is left";
     EXPECT_NEAR(later.FrequencyHz(Channel::Left), 441.0, 4.0);
-    menu.play.Stop(8);
+    menu.Stop(8);
     run.audio.RenderMs(5);
     EXPECT_EQ(run.audio.RenderMs(100).EnergyDb(Channel::Left), -INFINITY);
 }
@@ -206,13 +209,13 @@
 TEST(SoundPlay, AMissingFilePlaysNothingShowsNothingAndIsTriedAgain) {
     SoundRun run;
     Player duel(kDuel);
-    duel.play.AddSound(run.Registered("chance.ywv"), 5);
-    EXPECT_FALSE(duel.play.Play(5, 0));
-    EXPECT_FALSE(duel.play.Play(5, 0));
+    duel.AddSound(run.Registered("chance.ywv"), 5);
+    EXPECT_FALSE(duel.Play(5, 0));
+    EXPECT_FALSE(duel.Play(5, 0));
     EXPECT_EQ(run.audio.RenderMs(100).EnergyDb(Channel::Left), -INFINITY);
     EXPECT_TRUE(run.boxes.Boxes().empty());
     run.Write("chance.ywv", ToneWave(0.5));
-    EXPECT_TRUE(duel.play.Play(5, 0));
+    EXPECT_TRUE(duel.Play(5, 0));
     EXPECT_NEAR(run.audio.RenderMs(100).EnergyDb(Channel::Left), kToneDb, 0.1);
 }
 
@@ -220,15 +223,13 @@
 // must be a silent no-op that shows nothing and stores no volume.
 TEST(SoundPlay, UnregisteredIdsAndIdsWithoutASlotPlayNothing) {
     SoundRun run;
-    run.Write("kin.ywv", ToneWave(0.5));
-    Player duel(kDuel);
-    duel.play.AddSound(run.Registered("kin.ywv"), 250);
+    Player duel(kDuel, run, {{"kin.ywv", 250, ToneWave(0.5)}});
     for (uint32_t id : {3u, 200u, 250u}) {
-        EXPECT_FALSE(duel.play.Play(id, 0)) << id;
-        duel.play.SetVolume(id, -100);
-        duel.play.SetPan(id, 100);
-        duel.play.SetFrequency(id, 22000);
-        duel.play.Stop(id);
+        EXPECT_FALSE(duel.Play(id, 0)) << id;
+        duel.SetVolume(id, -100);
+        duel.SetPan(id, 100);
+        duel.SetFrequency(id, 22000);
+        duel.Stop(id);
     }
     EXPECT_EQ(run.audio.RenderMs(100).EnergyDb(Channel::Left), -INFINITY);
     EXPECT_TRUE(run.boxes.Boxes().empty());
@@ -258,11 +259,9 @@
 // on both sides.
 TEST(SoundPlay, MenuSoundsPlayCentredAtFullLevel) {
     SoundRun run;
-    run.Write("tutorial.ywv", ToneWave(1.0));
-    Player menu(kMenu);
-    menu.play.AddSound(run.Registered("tutorial.ywv"), 1);
-    ASSERT_TRUE(menu.play.Play(1, 0));
-    menu.play.SetPan(1, -10000); // a 3D sound has no pan: nothing changes
+    Player menu(kMenu, run, {{"tutorial.ywv", 1, ToneWave(1.0)}});
+    ASSERT_TRUE(menu.Play(1, 0));
+    menu.SetPan(1, -10000); // a 3D sound has no pan: nothing changes
     RenderedAudio out = run.audio.RenderMs(300);
     EXPECT_NEAR(out.EnergyDb(Channel::Left) - kToneDb, 0.0, 0.05);
     EXPECT_NEAR(out.EnergyDb(Channel::Right) - kToneDb, 0.0, 0.05);
@@ -279,17 +278,13 @@
     };
     for (Case c : {Case{3, -20.0}, {100, -20.0}, {101, 0.0}, {138, 0.0}}) {
         SoundRun run;
-        run.Write("damage1.ywv", ToneWave(1.0));
-        run.Write("hard.ywv", ToneWave(1.0));
         {
-            Player duel(kDuel);
-            duel.play.AddSound(run.Registered("damage1.ywv"), c.id);
-            duel.play.Play(c.id, 0);
-            duel.play.SetVolume(c.id, -2000);
-        }
-        Player menu(kMenu);
-        menu.play.AddSound(run.Registered("hard.ywv"), c.id);
-        menu.play.Play(c.id, 0);
+            Player duel(kDuel, run, {{"damage1.ywv", c.id, ToneWave(1.0)}});
+            duel.Play(c.id, 0);
+            duel.SetVolume(c.id, -2000);
+        }
+        Player menu(kMenu, run, {{"hard.ywv", c.id, ToneWave(1.0)}});
+        menu.Play(c.id, 0);
         // Leaving the block above destroyed the duel player; 3 ms lets its sound fade out before
         // measuring.
         run.audio.RenderMs(3); // past the duel sound's fade
@@ -300,14 +295,12 @@
 
 TEST(SoundPlay, DestroyingAPlayerSilencesEverySound) {
     SoundRun run;
-    run.Write("opning.ywv", ToneWave(0.3));
-    run.Write("maintitle.ywv", ToneWave(2.0, 300.0));
     {
-        Player menu(kMenu);
-        menu.play.AddSound(run.Registered("opning.ywv"), 8);
-        menu.play.AddSound(run.Registered("maintitle.ywv"), 9);
-        menu.play.Play(9, 0);
-        menu.play.Play(8, platform::kPlayLooping);
+        Player menu(
+            kMenu, run,
+            {{"opning.ywv", 8, ToneWave(0.3)}, {"maintitle.ywv", 9, ToneWave(2.0, 300.0)}});
+        menu.Play(9, 0);
+        menu.Play(8, platform::kPlayLooping);
         // Two tones sound together here, so the sum is louder than one tone alone.
         EXPECT_GT(run.audio.RenderMs(100).EnergyDb(Channel::Left), kToneDb);
     }
